The namespace tests hold the two ways of checking, on a loaded tree and during a checked load, to the same answer mainly for documents that break a rule. Sound documents mostly go through one way, so a checked load that refused a good file could go unnoticed. I want both ways to agree on sound documents too, with cases for rebound prefixes, attributes under a default namespace and nodes moved between documents. A refused load must leave the document empty. The grouping's refusal should hold for an undeclared element or attribute prefix, inside or outside a member, whichever input comes first.

The program has two routes to a verdict on namespaces. One loads the text and then asks the finished tree through namespaceError. The other is loadFile with Document::Namespaces::Checked, which finds the breach while it loads. The table of breaches already compares both routes and expects the same wording from both, which is right, because a user of the grouping meets the second route and other code may rely on the first.

Sound documents are treated less evenly. In WellFormedDocumentsPass the first three documents go through errorOf alone, and the last one goes through checkedLoadError alone. The loop over the highest accepted port also asks only errorOf. If the checked load became stricter than the tree check, for instance by refusing xmlns="" or the port 2147483647, none of these lines would fail, and a surveyor would be told that a good file is not valid XML.

That is the worse of the two possible mistakes for this test to miss. A breach that slips through is covered by a long table, while a false refusal stops a command on a file that the user has no reason to doubt. So I want one helper that puts a sound text through both routes, expectKept, and a twin for breaches, expectBreach. The existing documents then go through these helpers, and a new case cannot use one route and forget the other.

I could write a second EXPECT_EQ beside each existing one instead. That repeats the asymmetry risk, because the next person who adds a document has to remember the pair. I could also merge errorOf and checkedLoadError into a single function that returns one answer, but then a disagreement would no longer show which route is wrong. Two separate expectations inside a helper keep that information.

The second gap concerns what checkedLoadError looks at. It creates the Document inside the try block, so the object is gone when the handler runs, and the test can say nothing about it. The contract of loadFile is that after a failure the document holds nothing. I move the Document before the try block and load a small element into it first, so that a refused load which left the former content in place would make isActive return true and fail the test.

For a load that succeeds I compare saveString of the checked document with saveString of a plain loadFile of the same file. The check shares the walk of the load, so a fault in it could conceivably disturb the tree rather than the verdict. Comparing the saved texts is cheap and needs no knowledge of how the document is stored. The handler returns in every failing case, so this comparison runs only after a load that succeeded.

The third gap is scope. The duplicate-attribute rule is about resolved names, and the table's present case declares both prefixes on the root. A checker that resolved prefixes against the root's declarations alone would pass it. I want a case where b is declared on the element itself, and one where a sibling rebinds b for itself and the binding has to come back afterwards.

Take the text where the root binds both a and b to "u", an element c binds b to "v", and its sibling e holds a:x and b:x. After c closes, b means "u" again, so the document is broken and the message is the one about two attributes «x» on «e». If the binding of c leaked to e, the two attributes would look different and errorOf would give nullopt. Under the present lines no document asks that question. Under the new ones both routes must give the message.

The mirror image matters just as much. With b bound to "v" on the root and to "u" only on c, the same two attributes on e are different names, and the document is sound. Another trap is the default namespace, which does not apply to attributes: with both the default and a bound to "u", x and a:x on one element are not duplicates. A naive checker would report them. Both routes must accept that document, so errorOf gives nullopt and checkedLoadError gives "". I also include an attribute written before the declaration of its prefix in the same tag, since a declaration holds for the whole tag.

Next come trees that did not come straight from a parser. The grouping builds its output by moving nodes, and appendChild promises to declare on the moved node the prefixes that are not bound to the same URI where it lands. It makes sense to hold that promise to the same rules. I move an element p:a with an attribute p:x into three targets: one that does not bind p, one that binds it to "v", and one that already binds it to "u". In each, namespaceUri must still be "u", the tree must keep the rules, and the saved text must pass both routes. The second target is the interesting one, because the document would look sound even if p:a had silently changed its namespace. Only the namespaceUri check catches that.

The grouping test covers one breach, an undeclared element prefix two levels below a member, with the sound file first. That order rules out a message that simply names the first input, but not one that simply names the last. Running both orders closes that. I also want an undeclared attribute prefix on the parcel, and an undeclared element beside the member rather than inside it. A check applied only to what gets moved would miss that last one and quietly take a file that namespace-aware readers reject.

The body of that test suits a helper with three parameters: the content of the bad collection, the expected reason and the order. The scripted answers, the template and the final check for the output file stay as they are, and each call gets its own temporary folder. With the bad file first and cq:id on the parcel, the expected message names that file and ends with «el prefijo «cq» del atributo «cq:id» no está declarado». I also count the files in the folder: exactly the two inputs may be there, because saveFile works through a temporary file in the target's folder and a half-finished save could leave one behind under another name.

I stay with collection mode, where the yes/no answer is false. The single-parcel mode asks for a name and stops on a first file without parcels, and the sound file here has none, so it would probably end with a message before reaching the bad input in one of the two orders. It would need different fixtures, and the rule about namespaces would not be tested any better.

Last, the tests use std::optional and std::nullopt, so I include <optional> directly instead of relying on another header for it. Everything else rests on declarations that the headers already offer, and no expected message is worded differently from those in use. None of this asks for a change in the program: each expectation follows from the rules of XML namespaces or from what the headers promise.

@@ -2,6 +2,7 @@
 // them. The grouping once moved a member whose prefix was bound nowhere into its output and
 // saved a file that no namespace-aware reader accepts.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,13 @@
     // above loads from a string.
     const test::TempFolder folder("linderia-ns-");
     const std::string path = folder.write("caso.gml", text);
+    // Holds something beforehand, so that a refused load that kept the former content would show.
+    Document doc;
+    doc.loadString("<antes/>");
     try {
-        Document doc;
         doc.loadFile(path, Document::Namespaces::Checked);
     } catch (const PlatformError& error) {
+        EXPECT_FALSE(doc.isActive()) << text;
         // The opening holds the path of the temporary folder, so it is cut off to leave the text
         // that namespaceError gives. A message that starts otherwise comes back whole, and the
         // comparison in the test then shows it.
@@ -43,7 +47,25 @@
         const std::string opening = "El archivo «" + path + "» no es un XML válido: ";
         return message.starts_with(opening) ? message.substr(opening.size()) : message;
     }
+    // The check only refuses: a document that it lets through is the one a plain load gives.
+    Document plain;
+    plain.loadFile(path);
+    EXPECT_EQ(doc.saveString(), plain.saveString()) << text;
     return "";
+}
+
+// Expects both ways of checking to find the breach `error` in `text` and to word it alike.
+void expectBreach(const std::string& text, const std::string& error, const std::string& label)
+{
+    EXPECT_EQ(errorOf(text), std::optional<std::string>(error)) << label;
+    EXPECT_EQ(checkedLoadError(text), error) << label;
+}
+
+// Expects both ways of checking to find no breach in `text`.
+void expectKept(const std::string& text)
+{
+    EXPECT_EQ(errorOf(text), std::nullopt) << text;
+    EXPECT_EQ(checkedLoadError(text), "") << text;
 }
 
 // One rule breach: a label for failure output, the document, and the exact message expected by
@@ -97,11 +119,20 @@
         {"same attribute twice through two prefixes",
          "<r xmlns:a=\"u\" xmlns:b=\"u\"><e a:x=\"1\" b:x=\"2\"/></r>",
          "el elemento «e» tiene dos atributos «x» del mismo espacio de nombres"},
+        {"same attribute twice, one prefix declared on the element itself",
+         "<r xmlns:a=\"u\"><e xmlns:b=\"u\" a:x=\"1\" b:x=\"2\"/></r>",
+         "el elemento «e» tiene dos atributos «x» del mismo espacio de nombres"},
+        // <c> binds b to "v" only for itself: at its sibling <e> both prefixes mean "u" again.
+        {"same attribute twice after a sibling rebound a prefix",
+         "<r xmlns:a=\"u\" xmlns:b=\"u\"><c xmlns:b=\"v\"/><e a:x=\"1\" b:x=\"2\"/></r>",
+         "el elemento «e» tiene dos atributos «x» del mismo espacio de nombres"},
+        {"undeclared prefix on the root", "<cq:r/>",
+         "el prefijo «cq» del elemento «cq:r» no está declarado"},
+        {"declared only on a child", "<p:r><a xmlns:p=\"u\"/></p:r>",
+         "el prefijo «p» del elemento «p:r» no está declarado"},
     };
-    for (const Broken& c : cases) {
-        EXPECT_EQ(errorOf(c.text), std::optional<std::string>(c.error)) << "in case " << c.name;
-        EXPECT_EQ(checkedLoadError(c.text), c.error) << "in case " << c.name;
-    }
+    for (const Broken& c : cases)
+        expectBreach(c.text, c.error, std::string("in case ") + c.name);
 }
 
 // libxml2 reads a URI whose port is above 2147483647 as no URI at all, and a document declaring
@@ -123,7 +154,7 @@
     // 0000000000000000080 is port 80.
     for (const char* uri : {"http://w:2147483647/x", "http://w:0000000000000000080/x",
                             "http://[::1]:00002147483647"}) {
-        EXPECT_EQ(errorOf(std::string("<r xmlns:g=\"") + uri + "\"/>"), std::nullopt) << uri;
+        expectKept(std::string("<r xmlns:g=\"") + uri + "\"/>");
     }
 }
 
@@ -142,38 +173,64 @@
     // Covers the xml prefix, which needs no declaration, gml:id beside a plain id, which has no
     // namespace and so is no duplicate, xmlns="" cancelling the default, and a prefix declared on
     // the very element that uses it.
-    EXPECT_EQ(errorOf("<gml:r xmlns:gml=\"g\" xmlns=\"d\"><a xml:lang=\"es\"><gml:b gml:id=\"1\" "
-                      "id=\"2\"/></a><c xmlns=\"\"/><p:d xmlns:p=\"q\"/></gml:r>"),
-              std::nullopt);
-    EXPECT_EQ(errorOf(R"(<?xml version="1.0"?><!-- c --><r/>)"), std::nullopt);
+    expectKept("<gml:r xmlns:gml=\"g\" xmlns=\"d\"><a xml:lang=\"es\"><gml:b gml:id=\"1\" "
+               "id=\"2\"/></a><c xmlns=\"\"/><p:d xmlns:p=\"q\"/></gml:r>");
+    expectKept(R"(<?xml version="1.0"?><!-- c --><r/>)");
     // Accepted forms of URI: absolute, urn, a relative one with an escaped blank and a fragment,
     // one with user, IPv6 host, port and query, and one holding "&&" once its references are
     // resolved.
-    EXPECT_EQ(errorOf("<r xmlns:a=\"http://www.opengis.net/gml/3.2\" xmlns:b=\"urn:x-inspire:cp\" "
-                      "xmlns:c=\"../esquemas/cp%20v4#raiz\" xmlns:d=\"http://u@[::1]:8080/x?a=b\" "
-                      "xmlns:e=\"http://x/a&amp;&amp;b\"/>"),
-              std::nullopt);
+    expectKept("<r xmlns:a=\"http://www.opengis.net/gml/3.2\" xmlns:b=\"urn:x-inspire:cp\" "
+               "xmlns:c=\"../esquemas/cp%20v4#raiz\" xmlns:d=\"http://u@[::1]:8080/x?a=b\" "
+               "xmlns:e=\"http://x/a&amp;&amp;b\"/>");
     // p is used inside the element that declares it, and gml again after that element has closed,
     // so leaving <a> must not drop the bindings of the root.
-    EXPECT_EQ(checkedLoadError("<gml:r xmlns:gml=\"g\"><a xmlns:p=\"q\"><p:b/></a><gml:c/>"
-                               "</gml:r>"),
-              "");
-}
-
-TEST(NamespaceRules, GroupingRefusesAnInputThatBreaksThemAndSavesNothing)
+    expectKept("<gml:r xmlns:gml=\"g\"><a xmlns:p=\"q\"><p:b/></a><gml:c/></gml:r>");
+}
+
+TEST(NamespaceRules, AttributesAreComparedByWhatTheirPrefixMeansThere)
+{
+    // The default namespace does not reach attributes: x has none, though the default is also "u".
+    expectKept("<r xmlns=\"u\" xmlns:a=\"u\"><e x=\"1\" a:x=\"2\"/></r>");
+    // b is "u" on the root but "v" on the element that holds both attributes.
+    expectKept("<r xmlns:a=\"u\" xmlns:b=\"u\"><e xmlns:b=\"v\" a:x=\"1\" b:x=\"2\"/></r>");
+    // The binding made by <c> ends with it, so b is "v" again at <e>.
+    expectKept("<r xmlns:a=\"u\" xmlns:b=\"v\"><c xmlns:b=\"u\"/><e a:x=\"1\" b:x=\"2\"/></r>");
+    // A declaration holds for its whole tag, also for an attribute written before it.
+    expectKept("<r p:x=\"1\" xmlns:p=\"u\"/>");
+}
+
+TEST(NamespaceRules, AMovedNodeKeepsThemWhereItLands)
+{
+    // The target does not bind p, binds it to another namespace, or binds it to the same one.
+    for (const char* target : {"<s/>", "<s xmlns:p=\"v\"/>", "<s xmlns:p=\"u\"/>"}) {
+        Document from;
+        from.loadString("<r xmlns:p=\"u\"><p:a p:x=\"1\"/></r>");
+        Document to;
+        to.loadString(target);
+        const Node moved = from.topLevel().item(0).childNodes().item(0);
+        Node root = to.topLevel().item(0);
+        root.appendChild(moved);
+        // Under xmlns:p="v" the document would be sound even if p:a had changed its namespace.
+        EXPECT_EQ(moved.namespaceUri(), "u") << target;
+        EXPECT_EQ(to.namespaceError(), std::nullopt) << target;
+        expectKept(to.saveString());
+    }
+}
+
+// Groups a sound file and a bad one, whose collection holds `content`, and expects the grouping
+// to fail with a message that names the bad file and gives `reason`, and to save nothing.
+void expectGroupingRefuses(const std::string& content, const std::string& reason, bool badFirst)
 {
     const test::TempFolder folder("linderia-ns-");
     const std::string output = folder.file("salida.gml");
-    // open declares gml and cp, which leaves cq:label as the single breach, two levels below the
-    // member.
-    const std::string members = "<gml:featureMember><cp:CadastralParcel><cq:label/>"
-                                "</cp:CadastralParcel></gml:featureMember>";
+    // open declares gml and cp, so that cq is the one undeclared prefix in `content`.
     const std::string open = "<gml:FeatureCollection xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
                              "xmlns:cp=\"http://inspire.ec.europa.eu/schemas/cp/4.0\">";
-    // The sound input is listed first, so the message must name the second file and not simply the
-    // first one given.
     const std::string good = folder.write("bueno.gml", open + "</gml:FeatureCollection>");
-    const std::string bad = folder.write("roto.gml", open + members + "</gml:FeatureCollection>");
+    const std::string bad = folder.write("roto.gml", open + content + "</gml:FeatureCollection>");
+    std::vector<std::string> files = {good, bad};
+    if (badFirst)
+        files = {bad, good};
 
     test::ScriptedDialogs dialogs;
     // Answers are queued beforehand because nobody is there to give them. The file answer is the
@@ -182,18 +239,37 @@
     dialogs.yesNoAnswers.push_back(false);
     dialogs.fileAnswers.push_back(output);
     try {
-        agrupaGMLs({good, bad}, std::string(open + "</gml:FeatureCollection>"), NumberSettings{},
+        agrupaGMLs(files, std::string(open + "</gml:FeatureCollection>"), NumberSettings{},
                    dialogs);
         // Without this line a grouping that returned normally would skip the check of the message.
-        ADD_FAILURE() << "the grouping took a member with an undeclared prefix";
+        ADD_FAILURE() << "the grouping took an input with this breach: " << reason;
     } catch (const PlatformError& error) {
         EXPECT_EQ(std::string(error.what()),
-                  "El archivo «" + bad +
-                      "» no es un XML válido: el prefijo «cq» del elemento "
-                      "«cq:label» no está declarado");
+                  "El archivo «" + bad + "» no es un XML válido: " + reason);
     }
     // Stands outside the try block so that it is checked whether or not the grouping threw.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(output)) << reason;
+    // Nor is a half-written file left under another name beside the two inputs.
+    EXPECT_EQ(folder.names().size(), 2u) << reason;
+}
+
+TEST(NamespaceRules, GroupingRefusesAnInputThatBreaksThemAndSavesNothing)
+{
+    // Both orders, so that the message cannot simply name the first or the last file given.
+    for (const bool badFirst : {false, true}) {
+        // An element two levels below the member.
+        expectGroupingRefuses("<gml:featureMember><cp:CadastralParcel><cq:label/>"
+                              "</cp:CadastralParcel></gml:featureMember>",
+                              "el prefijo «cq» del elemento «cq:label» no está declarado", badFirst);
+        // An attribute of the parcel itself.
+        expectGroupingRefuses("<gml:featureMember><cp:CadastralParcel cq:id=\"1\"/>"
+                              "</gml:featureMember>",
+                              "el prefijo «cq» del atributo «cq:id» no está declarado", badFirst);
+        // An element beside the member: the whole file counts, not only what is grouped.
+        expectGroupingRefuses("<gml:featureMember><cp:CadastralParcel/></gml:featureMember>"
+                              "<cq:nota/>",
+                              "el prefijo «cq» del elemento «cq:nota» no está declarado", badFirst);
+    }
 }
 
 }  // namespace
